The tests try only an empty text and "12a" as a PIM that is no number. Also cover blanks, hex and a value beyond 32 bits, both for the number that work planning reads and for the estimate shown, so that planning cannot drift from what the handlers accept.

The estimate cases contain two texts that are no PIM, the empty one and "12a", and both expect an empty estimate. These are the easy refusals: one has no digit at all, the other ends in a letter. A reader of numbers that skips a leading blank, understands a hex prefix or wraps around on overflow would still pass both. The program's conversion rule is stricter than that. It takes a signed 32-bit decimal with an optional sign and nothing else, and raises the conversion error for anything else.

`core::numberOr` is meant to apply the same rule before a handler runs, and to return the caller's fallback where the handler would raise that error. If it became more lenient, the work would be planned for a PIM that the handler then refuses. I therefore want its result asserted directly, with a fallback of 7 that none of the accepted inputs produces. Going only through the estimate's text would not be enough, because an empty text says nothing about which number the planning used.

The accepted side needs checks too, or a function that always returned the fallback would pass. "2500", "+25" and "-5" must come back as 2500, 25 and -5. The negative value matters because `numberOr` only reads the number, and whether it makes a sensible PIM is a separate question. The upper bound is pinned from both sides: "2147483647" is returned as it is, while "2147483648" gives 7. A blank is tried before and after the digits, since a lenient parser may skip one and not the other.

For the estimate I extend the existing parameter list, because the expectation has the same form as for "12a". With the present cases, an estimate that read " 25" as 25 would go unnoticed; with the new ones it fails, because the shown text must be empty. The same holds for "0x10" and "2147483648". Only the tests change, and the existing cases keep their values. In the loop over refused texts, each failure should print its text, since the compared numbers alone would not tell which input was accepted.

@@ -31,6 +31,17 @@
     EXPECT_LT(core::decryptWork(10), core::encryptWork(10));
     EXPECT_GT(core::profileSealWork(1234, 40),
               core::profileKeysWork(1234) + core::calcWork(core::kProfilePimValue));
+}
+
+// Planning reads a number by the handlers' rule: an optional sign and decimal
+// digits within 32 bits. For any other text it takes the caller's value.
+TEST(Work, PlansWithTheNumberAHandlerWouldRead) {
+    EXPECT_EQ(core::numberOr(u"2500", 7), 2500);
+    EXPECT_EQ(core::numberOr(u"+25", 7), 25);
+    EXPECT_EQ(core::numberOr(u"-5", 7), -5);
+    EXPECT_EQ(core::numberOr(u"2147483647", 7), 2147483647);
+    for (const char16_t* text : {u"", u"12a", u" 25", u"25 ", u"0x10", u"2147483648"})
+        EXPECT_EQ(core::numberOr(text, 7), 7) << testing::PrintToString(Text(text));
 }
 
 // How long the calibration takes depends on the machine (and on a sanitizer):
@@ -74,7 +85,11 @@
                                          EstimateCase{40.4, u"1000000", u"\u2248 40 s"},
                                          EstimateCase{400, u"9999999", u"\u2248 7 min"},
                                          EstimateCase{400000, u"9999999", u"\u2248 111.1 h"},
-                                         EstimateCase{1, u"", u""}, EstimateCase{1, u"12a", u""}));
+                                         EstimateCase{1, u"", u""}, EstimateCase{1, u"12a", u""},
+                                         // Blanks, hex and more than 32 bits are no PIM either.
+                                         EstimateCase{1, u" 25", u""}, EstimateCase{1, u"25 ", u""},
+                                         EstimateCase{1, u"0x10", u""},
+                                         EstimateCase{1, u"2147483648", u""}));
 
 TEST(BannerLink, OnlyAnHttpsLinkFromTheSettingsIsOpened) {
     const auto dir =
